The operation matrix keeps what it knows about each driver operation in two separate lists: one of the types that may fill it, one of its name. Their orders differ, and only the number of names is checked. Two names in the wrong order still compile and put the wrong operation into a refusal message, and an operation left out of the matrix silently belongs to no type. Keep an operation's name and its types together, and make a missing or misplaced operation stop the build. The permissions and the names reported today must stay as they are.

Two facts about each operation live in two places today. `MakeOwnMatrix` says which interface types may fill the operation in their own table, and `kNames` says what the operation is called in refusal messages. Both are indexed by the numeric value of `DriverOperation`, but nothing ties an element of one to the matching element of the other. Whoever adds an operation has to visit both, as the comment at the top of the file already warns.

The weaker of the two is `kNames`. It is a bare array of strings, and its own comment admits that the `static_assert` checks only the count, so the order is kept by hand. Suppose "StartCounts" and "GetCounts" were swapped. There would still be 28 strings, the assertion would hold, and `DriverOperationName(Op::StartCounts)` would return "GetCounts". The message would then name an operation that the driver table may not even fill.

`MakeOwnMatrix` fails in a different way. The matrix starts all false, and each `set` call replaces one row. An operation without a `set` call therefore compiles and is denied to every type's own table. A second `set` call for the same operation silently wins over the first. Both behaviours are documented in comments, but a comment does not stop a slip.

The two lists are also hard to compare by eye, because they do not run in the same order. `Readiness` is the third `set` call but the second-to-last name. That is harmless to the result, since `set` takes the operation explicitly, but it means that a reviewer cannot read the two side by side and see that they agree.

I want one row per operation that holds the operation itself, its name and its types. The struct is `OperationInfo`, and the table is `kOperationInfo`. The name then stands next to the enumerator it belongs to, so a mismatch between "GetCounts" and `Op::StartCounts` shows up within a single line. Adding an operation to this data becomes one row instead of two visits.

The enumerator in the row would be mere decoration if nobody checked it, because the lookups still index by position. So `InOperationOrder` walks the table at compile time and compares each row's `operation` with its index, and a `static_assert` requires the result to be true. Swapping the whole rows of `StartCounts` and `GetCounts` puts value 3 at index 2, and the build stops with a message that says what is expected.

The table has the fixed size `kOperations`, which matters for rows that are missing. If an operation were added just before `Count`, it would have the value 28. Without a row of its own, the last element would be value-initialized, and its `operation` would be 0, which is `InitInterface`. Since 0 is not 28, the check fails. A row left out in the middle shifts the later ones and fails as well, and one row too many is an ordinary compile error.

Compare that with today for the same new operation. The count assertion on `kNames` does not demand a name, because the array is declared with `kOperations` elements whatever is listed, so the file compiles without one, even with no `set` call. `OwnTableHasCall` then answers false for every type from 0 to 8. With the combined table, the row that supplies the name is the same row in which the types are written, so forgetting one while adding the other is much harder.

A smaller option would be to leave `MakeOwnMatrix` alone and turn `kNames` into pairs of operation and string with an order check. That would cure the swapped names, but the forgotten `set` call would need a second check of its own, and the two lists would still have to be maintained in parallel. Generating the names with a macro would avoid typing each one twice, but it would be a new idiom here for little gain.

I leave `kStageControllerOperations` as its own list. It describes one separate controller and not a set of interface types, and a table on that controller is checked against that list alone. Its comment refers to `kOwn`, though, which disappears, so it has to refer to the new column instead. The comment above the matrix also says `kStageController`, which is not the list's name, so I put the right name there.

The mapping from an operation to its `InterfaceDriver` member stays in the two switches that the header comment mentions. The members are `std::function` objects with different signatures, so one plain member-pointer column could not hold them all. The header comment therefore still asks for a case in both switches, and now for one row in the table as well.

The bounds handling must not change. `OwnTableHasCall` keeps `ValidType` and `ValidOperation` ahead of the lookup, so type 9 or `Op::Count` never reaches the array and still gives false. `DriverOperationName` keeps its early return of "?" for an operation out of range. Only the expression after those guards changes, to `kOperationInfo[...].ownTypes[type]` in the one and `kOperationInfo[...].name` in the other.

When I move the rows into enum order, I have to carry every type list across exactly. `MoveRowland` still belongs to type 8 only, so `OwnTableHasCall(8, Op::MoveRowland)` is true and `OwnTableHasCall(2, Op::MoveRowland)` is false, under the present lines and under the new ones. `MoveStageMotors` stays at types 0 and 7, so type 8 still does not have it in its own table. The dispatcher asks `TypeHasDriverCall` before it makes a driver call, and the registry refuses a table by the list of lacking names, so a wrong digit here would change real behaviour.

The existing tests already compare `OwnTableHasCall` with an expected set of types per operation, which is the best protection for the copied lists. A useful addition would be to compare `DriverOperationName` with literal strings for a few operations, say "Readiness" and "SetSimulatedRates" at the end of the enum, and "?" for `Count`. The order itself needs no runtime test, because the assertion settles it in every build. What the assertion cannot see is a misspelled string or a wrong type number inside a correctly placed row, so those remain a matter for the tests and for review.

@@ -1,11 +1,11 @@
 /*
  * Decides which driver entries each interface type may fill and checks a driver table against
- * that. kOwn, built once by MakeOwnMatrix, holds for every operation the types whose own table may
+ * that. kOperationInfo holds for every operation its name and the types whose own table may
  * carry it. Type 8 alone also has a stage controller, whose table may carry only the operations in
  * kStageControllerOperations. FillsOperation and ClearOperation map an operation to its
  * InterfaceDriver entry, and OperationsTheTypeLacks combines them with the matrix into the names
- * InstallInterfaceDriver refuses. A new operation needs a case in both switches, a name in kNames
- * and a set() in MakeOwnMatrix.
+ * InstallInterfaceDriver refuses. A new operation needs a case in both switches and a row in
+ * kOperationInfo, at its place in DriverOperation order.
  */
 #include "realtime/operation_matrix.h"
 
@@ -19,7 +19,14 @@
 using Op = DriverOperation;
 constexpr int kOperations = static_cast<int>(Op::Count);
 using Row = std::array<bool, NumberOfInterfaceTypes>;
-using Matrix = std::array<Row, kOperations>;
+
+// One operation: its name as it appears in refusal messages, and the types whose own table may
+// fill it.
+struct OperationInfo {
+    Op operation;
+    const char* name;
+    Row ownTypes;
+};
 
 // Turns a list of type numbers into a row with just those types set; the numbers index the row, so
 // they must be 0..8.
@@ -32,55 +39,58 @@
 // Every type.
 constexpr Row kAll = Types({0, 1, 2, 3, 4, 5, 6, 7, 8});
 
-// What each type's own table may fill. Type 8's stage axes are not in its
-// own row: they belong to the stage controller (kStageController).
-constexpr Matrix MakeOwnMatrix() {
-    // Rows start all false, so an operation with no set() here may be filled by no type's own
-    // table.
-    Matrix m{};
-    // Each set() replaces a whole row, so a later set() of the same operation would win.
-    auto set = [&m](Op op, Row row) { m[static_cast<int>(op)] = row; };
-    set(Op::InitInterface, kAll);
-    set(Op::CloseInterface, kAll);
-    set(Op::Readiness, kAll);
-    set(Op::StartCounts, kAll);
-    set(Op::GetCounts, kAll);
+// Every operation, in DriverOperation order, since the lookups index by the operation's value.
+// Type 8's stage axes are not among its own: they belong to the stage controller
+// (kStageControllerOperations).
+constexpr OperationInfo kOperationInfo[kOperations] = {
+    {Op::InitInterface, "InitInterface", kAll},
+    {Op::CloseInterface, "CloseInterface", kAll},
+    {Op::StartCounts, "StartCounts", kAll},
+    {Op::GetCounts, "GetCounts", kAll},
     // type 1 stops its own counters only with a counter board of its own;
     // the dispatcher decides that from CounterTimerType
-    set(Op::StopAllCounters, kAll);
-    set(Op::MoveMotor, kAll);
-    set(Op::MoveStageMotors, Types({0, 7}));
-    set(Op::GetMotorStatus, kAll);
-    set(Op::GetMotorPosition, kAll);
-    set(Op::GetStageMotorPositions, Types({0, 7}));
-    set(Op::StopAllMotors, kAll);
-    set(Op::FreeAllMotors, Types({1, 8}));
-    set(Op::SetOperatingMode, Types({0, 1}));
-    set(Op::GetOperatingMode, Types({0, 1}));
-    set(Op::GetVelocity, Types({0, 1}));
-    set(Op::ChangeCrystal, kAll);
-    set(Op::GetCrystalStatus, kAll);
-    set(Op::GetCrystalPosition, kAll);
-    set(Op::StringClear, Types({3, 4, 6, 7}));
-    set(Op::Faraday, kAll);
-    set(Op::MoveRowland, Types({8}));
-    set(Op::UpdateConversion, Types({0, 8}));
-    set(Op::SetPHAParameters, Types({1, 2, 3, 4, 5, 6, 7, 8}));
-    set(Op::SetDetector, Types({0, 8}));
-    set(Op::FilamentStandby, Types({1, 2, 3, 4, 5, 6, 7, 8}));
-    // the SX50 controller is brought round by commands when a position read
+    {Op::StopAllCounters, "StopAllCounters", kAll},
+    {Op::MoveMotor, "MoveMotor", kAll},
+    {Op::MoveStageMotors, "MoveStageMotors", Types({0, 7})},
+    {Op::GetMotorStatus, "GetMotorStatus", kAll},
+    {Op::GetMotorPosition, "GetMotorPosition", kAll},
+    {Op::GetStageMotorPositions, "GetStageMotorPositions", Types({0, 7})},
+    {Op::StopAllMotors, "StopAllMotors", kAll},
+    {Op::FreeAllMotors, "FreeAllMotors", Types({1, 8})},
+    {Op::SetOperatingMode, "SetOperatingMode", Types({0, 1})},
+    {Op::GetOperatingMode, "GetOperatingMode", Types({0, 1})},
+    {Op::GetVelocity, "GetVelocity", Types({0, 1})},
+    {Op::ChangeCrystal, "ChangeCrystal", kAll},
+    {Op::GetCrystalStatus, "GetCrystalStatus", kAll},
+    {Op::GetCrystalPosition, "GetCrystalPosition", kAll},
+    {Op::StringClear, "StringClear", Types({3, 4, 6, 7})},
+    {Op::Faraday, "Faraday", kAll},
+    {Op::MoveRowland, "MoveRowland", Types({8})},
+    {Op::UpdateConversion, "UpdateConversion", Types({0, 8})},
+    {Op::SetPHAParameters, "SetPHAParameters", Types({1, 2, 3, 4, 5, 6, 7, 8})},
+    {Op::SetDetector, "SetDetector", Types({0, 8})},
+    {Op::FilamentStandby, "FilamentStandby", Types({1, 2, 3, 4, 5, 6, 7, 8})},
+    // type 6's controller is brought round by commands when a position read
     // keeps answering beyond the travel
-    set(Op::RecoverPositionRead, Types({6}));
+    {Op::RecoverPositionRead, "RecoverPositionRead", Types({6})},
+    {Op::Readiness, "Readiness", kAll},
     // the simulated counter: the simulated instrument's, and the one the
     // motion controller owns when it has no counter board
-    set(Op::SetSimulatedRates, Types({0, 1}));
-    return m;
-}
-
-constexpr Matrix kOwn = MakeOwnMatrix();
-
-// The stage controller's table is checked against this list alone, not against kOwn; FreeAllMotors
-// is allowed both here and in type 8's own row.
+    {Op::SetSimulatedRates, "SetSimulatedRates", Types({0, 1})},
+};
+
+// True when row i is that of operation i throughout. Rows missing at the end are zeroed and so
+// carry InitInterface, which fails here too.
+constexpr bool InOperationOrder() {
+    for (int i = 0; i < kOperations; ++i)
+        if (static_cast<int>(kOperationInfo[i].operation) != i) return false;
+    return true;
+}
+
+static_assert(InOperationOrder(), "kOperationInfo needs every operation, in DriverOperation order");
+
+// The stage controller's table is checked against this list alone, not against the ownTypes of
+// kOperationInfo; FreeAllMotors is allowed both here and in type 8's own table.
 constexpr std::array<Op, 9> kStageControllerOperations = {
     Op::InitInterface,   Op::CloseInterface,         Op::MoveMotor,
     Op::MoveStageMotors, Op::GetMotorStatus,         Op::GetMotorPosition,
@@ -89,25 +99,6 @@
 // The only type whose table may carry a StageDriver.
 constexpr int kTypeWithStageController = 8;
 
-// Names in DriverOperation order, as they appear in refusal messages; the static_assert below
-// checks only their count, so the order is kept by hand.
-const char* const kNames[kOperations] = {"InitInterface",    "CloseInterface",
-                                         "StartCounts",      "GetCounts",
-                                         "StopAllCounters",  "MoveMotor",
-                                         "MoveStageMotors",  "GetMotorStatus",
-                                         "GetMotorPosition", "GetStageMotorPositions",
-                                         "StopAllMotors",    "FreeAllMotors",
-                                         "SetOperatingMode", "GetOperatingMode",
-                                         "GetVelocity",      "ChangeCrystal",
-                                         "GetCrystalStatus", "GetCrystalPosition",
-                                         "StringClear",      "Faraday",
-                                         "MoveRowland",      "UpdateConversion",
-                                         "SetPHAParameters", "SetDetector",
-                                         "FilamentStandby",  "RecoverPositionRead",
-                                         "Readiness",        "SetSimulatedRates"};
-
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == kOperations);
-
 bool ValidType(int type) { return type >= 0 && type < NumberOfInterfaceTypes; }
 // Rejects Count itself and any value cast from outside the enumeration.
 bool ValidOperation(Op op) {
@@ -118,7 +109,8 @@
 
 // False for an invalid type or operation, so such input reads as a call the type lacks.
 bool OwnTableHasCall(int type, DriverOperation operation) {
-    return ValidType(type) && ValidOperation(operation) && kOwn[static_cast<int>(operation)][type];
+    return ValidType(type) && ValidOperation(operation) &&
+           kOperationInfo[static_cast<int>(operation)].ownTypes[type];
 }
 
 bool StageControllerHasCall(DriverOperation operation) {
@@ -138,9 +130,9 @@
 }
 
 QString DriverOperationName(DriverOperation operation) {
-    // An out-of-range operation is named "?" instead of indexing past kNames.
+    // An out-of-range operation is named "?" instead of indexing past kOperationInfo.
     if (!ValidOperation(operation)) return QStringLiteral("?");
-    return QString::fromLatin1(kNames[static_cast<int>(operation)]);
+    return QString::fromLatin1(kOperationInfo[static_cast<int>(operation)].name);
 }
 
 bool FillsOperation(const InterfaceDriver& d, DriverOperation operation) {
